The assessment cases for memory cards and dragged words each confirm one fixed button, and the expected flag follows whatever text the shuffle put there. A run may therefore see only a wrong answer judged, or only a right one, and nobody can tell which from the test. We want both question types played with each of their three buttons, so that the right answer and both wrong ones are confirmed. Each play should check the recorded answer, its right or wrong flag and the grade. The existing checks must stay.

The memory case reads the shuffled cards from the output and works out its expected flag from the card on button 1. The drag case does the same with the word on button 2, where the flag is "1" only if that word is "fission". This keeps both cases independent of any particular shuffle, which is good. The cost is that neither case says which side of the judgement it has exercised.

Suppose the drag words come out as mitosis|fission|meiosis. The present case then takes words[2], which is meiosis, and expects the record to hold d1#meiosis#0. That passes, but a game that marked every dragged word as wrong would pass too. If the order were mitosis|meiosis|fission, the same case would expect d1#fission#1, and a game that marked every word as right would pass instead. The memory case has the same blind spot with cards[1].

With one play per button, the first order gives three expectations: button 0 records mitosis with flag 0 and grade 0, button 1 records fission with flag 1 and grade 100, and button 2 records meiosis with flag 0 and grade 0. Neither of the two broken games could pass all three. The second order only moves the right answer to button 2, so the result does not rest on which shuffle is drawn.

I considered simply choosing another button or another seed so that the right text is hit. That would tie the case to one shuffle, and it would quietly stop testing the right answer as soon as the order of random draws changed. It would also replace one single-sided check with another. Covering all the buttons needs no knowledge of the order at all.

I also considered looping over the buttons inside one test. Play starts a course server and signs up the same account each time, so a second call in the same test would probably be refused at sign-up and would meet an app that is already logged in. A value-parameterized fixture avoids this, because googletest builds a fresh fixture with its own SetUp and TearDown for each button. AssessmentPick therefore derives from AssessmentGame and takes the button index as its parameter. The index is a size_t, so it can subscript the list of texts without a signed conversion.

For the three instances to cover the three texts between them, the order must be the same in each instance. Play fixes the seed before the assessment opens, and I rely on that; it is worth checking again if the draws ever start to depend on timing. The count of the right answer in the printed list belongs to the same argument. If the answer appears exactly once among three texts and the order repeats, exactly one instance confirms it. Without that count, a list that lacked the answer would give three wrong picks, and all of them would pass.

The steps after the pick are the same for both question types, so they live in one CheckPick function on the new fixture. It receives the bank line, the script lines that pick and confirm, and the right answer. The expected record starts with the question's id, which is the first field of the bank line, so I take it from there instead of passing it separately. The two tests then differ only in the question they give and in how a pick is made and confirmed: a memory card is clicked, while a word is dragged onto drag_perguntaTxt, and each type has its own confirm button.

The grade follows from the bank having a single question. One right answer out of one makes 100, as the single-question choice case already states, and no right answer out of one leaves 0. I leave the tail of the record after the flag unchecked, because the flag is the point here and the existing memory case already expects that tail for its own pick. The text match cannot confuse the two grades, since "grade: 0" does not occur inside "grade: 100".

Both existing cases split Game.alternatives on the | character with their own stringstream loop, and the new fixture would need a third copy. I move that loop into an Alternatives function built on Field and use it in all three places. The existing cases keep their names cards and words and their size assertions, so their checks are the same as before. A missing line gives an empty Field and therefore an empty list, which still stops at the size assertion before any subscript. In CheckPick the assertion stands before texts[GetParam()] for the same reason.

The includes should name what this code uses directly: algorithm for std::count, sstream for the splitting and vector for the result. The price of the change is six more runs of the app, each with its own server, which I accept because each run is a single short question. The default parameter names are enough, since the suffixes 0, 1 and 2 are the button indices, and a failure therefore names the button that was picked.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace moravel::testing {
 namespace {
@@ -80,6 +83,37 @@
     return std::regex_search(output, m, line) ? m[2].str() : "";
 }
 
+// Gives the texts printed by "print Game.alternatives", in button order: entry i is on button i.
+std::vector<std::string> Alternatives(const std::string& output) {
+    std::vector<std::string> texts;
+    std::stringstream split(Field(output, "Game.alternatives"));
+    for (std::string text; std::getline(split, text, '|');) texts.push_back(text);
+    return texts;
+}
+
+// Plays a question of three alternatives once per button; the parameter is the button. Play sets
+// the same seed each time, so the texts stand in the same order in each instance, and the three
+// instances together confirm the right text and both wrong ones.
+class AssessmentPick : public AssessmentGame, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Plays the single question of `bank`. `pick` holds the script lines that pick the button and
+    // confirm; `answer` is the right text.
+    void CheckPick(const std::string& bank, const std::string& pick, const std::string& answer) {
+        auto r = Play(bank, "print Game.alternatives\n" + pick + "wait 0.6\nprint Game.infoQuestions\nprint grade\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<std::string> texts = Alternatives(r.output);
+        ASSERT_EQ(texts.size(), 3u) << r.output;
+        // The answer stands on one button, so one of the instances confirms it.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), answer), 1) << r.output;
+        const std::string& picked = texts[GetParam()];
+        const bool right = picked == answer;
+        // The record starts with the question's id, the first field of the bank's line.
+        const std::string id = bank.substr(0, bank.find('#'));
+        EXPECT_TRUE(HasLines(r.output, {"Game.infoQuestions: " + id + "#" + picked + (right ? "#1#" : "#0#"),
+                                        right ? "grade: 100" : "grade: 0"}));
+    }
+};
+
 // With a single question one click ends the game: the bar goes from 0 to 1, and one right answer
 // out of one makes the grade 100. The pick is recorded as IF, which the key IFMI accepts.
 TEST_F(AssessmentGame, OneQuestionFillsTheBarAndSendsTheAttemptAtOnce) {
@@ -126,10 +160,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The cards are shuffled, so their order is read from the output. They stand in button order,
     // which makes cards[1] the text on button 1.
-    std::string alternatives = Field(r.output, "Game.alternatives");
-    std::vector<std::string> cards;
-    std::stringstream split(alternatives);
-    for (std::string card; std::getline(split, card, '|');) cards.push_back(card);
+    const std::vector<std::string> cards = Alternatives(r.output);
     // An ASSERT, because cards[1] below would be out of range on a shorter list.
     ASSERT_EQ(cards.size(), 3u) << r.output;
     // The expected flag is worked out from the card found on button 1, so the check does not
@@ -154,9 +185,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The word on button 2 depends on the shuffle, so it is taken from the printed list, and the
     // expected flag follows from it.
-    std::vector<std::string> words;
-    std::stringstream split(Field(r.output, "Game.alternatives"));
-    for (std::string word; std::getline(split, word, '|');) words.push_back(word);
+    const std::vector<std::string> words = Alternatives(r.output);
     ASSERT_EQ(words.size(), 3u) << r.output;
     // Dropped on another word it picks nothing; dropped on the sentence it fills the blank.
     EXPECT_TRUE(
@@ -164,6 +193,20 @@
                             "drag_perguntaTxt: 1. Cells divide by  <color=\"#FF7700\">" + words[2] + "</color>  here.",
                             "Game.infoQuestions: d1#" + words[2] + "#" + (words[2] == "fission" ? "1" : "0")}));
 }
+
+TEST_P(AssessmentPick, MemoryJudgesTheCardOnTheButton) {
+    const std::string button = "memory_alternativesBtns[" + std::to_string(GetParam()) + "]";
+    CheckPick("m1#1#MEMORY#A definition#right@wrong one@wrong two\n",
+              "click " + button + "\nclick memory_confirmButton\n", "right");
+}
+
+TEST_P(AssessmentPick, DragJudgesTheWordOnTheButton) {
+    const std::string button = "drag_alternativesBtns[" + std::to_string(GetParam()) + "]";
+    CheckPick("d1#1#DRAG#Cells divide by @fission@ here.#mitosis@meiosis\n",
+              "drag " + button + " drag_perguntaTxt\nclick drag_confirmButton\n", "fission");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AssessmentPick, ::testing::Values(0u, 1u, 2u));
 
 // One of three questions is answered before the game is left, so there is an unfinished attempt
 // that could have been sent. The number "2." shows that the first answer was taken.
